The owner tests spell out the same things several times. Both expected identities in the BecomeOwner test write out the whole line of ids, groups and variables by hand, and the TagFilesByOwner test repeats its steps for making links and giving files away, then checks three groups with six separate expectations. A change to the identity line has to be made twice, and a slip in one copy is hard to spot. State each of these once, keep every value that is checked today, and let a failure say which path or group it concerns.

The BecomeOwner test compares a line of text for two owners: user 65534, who has a passwd entry, and a number that has none. Each expected line is concatenated in the case table from the same labels in the same order: uid, gid, groups, HOME, USER, LOGNAME, and then the shared path text. Only five values differ between the two lines: the user, the group, the group list, the home folder and the name. The table hides those five values among fragments such as " USER=" and "/".

That matters because the real and effective id of each pair must be equal, and USER must equal LOGNAME. In the table these facts appear only as a value typed twice. If someone adds a field to the line, both cases have to follow, and a reader must compare two long concatenations to see what really differs between the owners.

I want one helper, OwnersIdentity, that takes those five values and writes the line. It prints the user id on both sides of the slash, does the same with the group id, and uses the name for both USER and LOGNAME. The fixed PATH and the unset XDG_STATE_HOME belong in it too, because they are the same for both owners. The separate path variable then has no purpose and can go.

One alternative is to have the code that describes the real process and the expectation share a single formatter. I decide against it. If the expected text is built on its own, a mistake in the description of the process, such as a dropped field, still shows up as a mismatch. With a shared formatter the same mistake would fall out of both sides and the comparison would pass. The duplication worth removing is the one between the two cases.

Taking user 65534 with group 65534, home /nonexistent and name nobody as an example, the present table gives "uid=65534/65534 gid=65534/65534 groups=65534 HOME=/nonexistent USER=nobody LOGNAME=nobody PATH=/usr/local/bin:/usr/bin:/bin XDG_STATE_HOME=unset", and the helper gives the same characters. For the number 4242420 without an entry, both forms give "uid=4242420/4242420 gid=65534/65534 groups= HOME=unset USER=unset LOGNAME=unset" followed by the same PATH and XDG_STATE_HOME text. The group list has to be a parameter of its own, because it is empty in the second case although the group is 65534.

One detail must survive. The test copies the home folder, the name and the group out of the passwd entry before it calls getpwuid again in the loop that looks for an unused number. The entry that getpwuid returns may be overwritten by a later call, so passing nobody->pw_dir straight to the helper in the table would be wrong. I keep the copies where they are. Only nogroup changes its type, from a string to gid_t, because the helper needs the number for the group and the table can turn it into text for the list.

The TagFilesByOwner test has the same kind of repetition in its setup. It gives a file away with chown, makes a link with File and symlink, gives that link away with lchown, and then makes a second link in the same way. Each system call has its own assertion with c_str() calls around it, so the facts that matter, namely who owns which link and where it leads, have to be picked out of the calls. I put these steps into GiveTo and LinkOf. The setup then reads as one gift and two links, each link with its owner, name and target.

GiveTo can use lchown for both kinds of entry. On an ordinary file lchown does what chown does, and on a link it changes the link itself, which the test needs: users-link.tag must belong to 1000 while the tag file it leads to stays root's. Root's own link now also passes through lchown, with 0 for user and group. The test runs as root at that point, so the link already belongs to user 0 and the call leaves its owner as it is.

A helper that returns a path cannot use ASSERT_EQ, because the fatal assertions need a function that returns void. The helpers therefore throw std::runtime_error, as the support code of these tests already does when its own setup calls fail, and this needs the stdexcept header. GoogleTest reports an exception that leaves a test body as a failure and ends that test, provided its exception handling is on, which is its default. A failed chown or symlink therefore still stops the test before the grouping is checked, and the message now names the path concerned.

The expectations on the result become a table of OwnerTagFiles in the expected order: 65534 with users and rootsLink, 0 with roots and missing, and 1000 with usersLink. OwnerTagFiles declares no equality operator, so I compare owner and tagFiles separately in a loop and add the group's index to each message. The size is still asserted first, which keeps the indexing safe, and with three entries in the table it still demands exactly three groups. The reason for each group can stand beside its row, where the present comment explains all of them in one block, in a different order from the checks.

No new case is needed, since the point is to state the existing ones more clearly. What has to hold is that both identity lines stay the same character for character, that the three groups keep their order and members, and that every setup step can still fail the test. Both tests skip when they do not run as root, so they have to be run as root to confirm this; a run as an ordinary user would only show that the file compiles.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,56 @@
          (::setuid(0) == 0 ? " back to root" : "");
 }
 
+// The line Identity() gives in a process that has become `uid` with the
+// group `gid` for good: the group list `groups`, HOME `home`, USER and
+// LOGNAME both `name`, the safe PATH, and nothing left of root's.
+std::string OwnersIdentity(uid_t uid, gid_t gid, const std::string& groups,
+                           const std::string& home, const std::string& name) {
+  const std::string user = std::to_string(uid);
+  const std::string group = std::to_string(gid);
+  return "uid=" + user + "/" + user + " gid=" + group + "/" + group + " groups=" + groups +
+         " HOME=" + home + " USER=" + name + " LOGNAME=" + name +
+         " PATH=/usr/local/bin:/usr/bin:/bin XDG_STATE_HOME=unset";
+}
+
+// Gives `path` to the user `owner` and the group of the same number; a link
+// is given away itself, not what it leads to.
+void GiveTo(const std::string& path, uid_t owner) {
+  if (::lchown(path.c_str(), owner, owner) != 0) {
+    throw std::runtime_error("cannot give away " + path);
+  }
+}
+
+// Makes `name` in `dir` a link to `target` that belongs to `owner`, and
+// returns the link's full path.
+std::string LinkOf(uid_t owner, const TempDir& dir, const std::string& name,
+                   const std::string& target) {
+  const std::string link = dir.File(name);
+  if (::symlink(target.c_str(), link.c_str()) != 0) {
+    throw std::runtime_error("cannot make the link " + link);
+  }
+  GiveTo(link, owner);
+  return link;
+}
+
 TEST(BecomeOwner, TakesTheOwnersIdsGroupsAndEnvironmentOnly) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   const passwd* nobody = ::getpwuid(65534);
   if (!nobody) GTEST_SKIP() << "no passwd entry for 65534 here";
   const std::string home = nobody->pw_dir;
   const std::string name = nobody->pw_name;
-  const std::string nogroup = std::to_string(nobody->pw_gid);
+  const gid_t nogroup = nobody->pw_gid;
   uid_t unnamed = 4242420;
   while (::getpwuid(unnamed)) ++unnamed;
-  const std::string path = " PATH=/usr/local/bin:/usr/bin:/bin XDG_STATE_HOME=unset";
   const struct {
     const char* label;
     uid_t owner;
     std::string identity;
   } cases[] = {
       {"a user with a passwd entry", 65534,
-       "uid=65534/65534 gid=" + nogroup + "/" + nogroup + " groups=" + nogroup + " HOME=" + home +
-           " USER=" + name + " LOGNAME=" + name + path},
+       OwnersIdentity(65534, nogroup, std::to_string(nogroup), home, name)},
       {"a number without a passwd entry", unnamed,
-       "uid=" + std::to_string(unnamed) + "/" + std::to_string(unnamed) +
-           " gid=65534/65534 groups= HOME=unset USER=unset LOGNAME=unset" + path},
+       OwnersIdentity(unnamed, 65534, "", "unset", "unset")},
   };
   for (const auto& c : cases) {
     const std::string became = InChild([&] {
@@ -86,26 +116,24 @@
   TempDir dir;
   const std::string roots = dir.Write("roots.tag", "");
   const std::string users = dir.Write("users.tag", "");
-  ASSERT_EQ(::chown(users.c_str(), 65534, 65534), 0);
-  const std::string usersLink = dir.File("users-link.tag");
-  ASSERT_EQ(::symlink(roots.c_str(), usersLink.c_str()), 0);
-  ASSERT_EQ(::lchown(usersLink.c_str(), 1000, 1000), 0);
-  const std::string rootsLink = dir.File("roots-link.tag");
-  ASSERT_EQ(::symlink(users.c_str(), rootsLink.c_str()), 0);
+  GiveTo(users, 65534);
+  const std::string usersLink = LinkOf(1000, dir, "users-link.tag", roots);
+  const std::string rootsLink = LinkOf(0, dir, "roots-link.tag", users);
   const std::string missing = dir.File("missing.tag");
 
   const std::vector<OwnerTagFiles> groups =
       TagFilesByOwner(disk, {users, roots, usersLink, rootsLink, missing}, 0);
-  ASSERT_EQ(groups.size(), 3u);
-  // The groups in the order of their first tag file; a user's link to
-  // root's tag file is the user's; root's link to a user's tag file is
-  // the user's; a name that leads nowhere stays root's.
-  EXPECT_EQ(groups[0].owner, 65534u);
-  EXPECT_EQ(groups[0].tagFiles, (std::vector<std::string>{users, rootsLink}));
-  EXPECT_EQ(groups[1].owner, 0u);
-  EXPECT_EQ(groups[1].tagFiles, (std::vector<std::string>{roots, missing}));
-  EXPECT_EQ(groups[2].owner, 1000u);
-  EXPECT_EQ(groups[2].tagFiles, (std::vector<std::string>{usersLink}));
+  // The groups in the order of their first tag file.
+  const std::vector<OwnerTagFiles> expected = {
+      {65534, {users, rootsLink}},  // root's link to a user's tag file is the user's
+      {0, {roots, missing}},        // a name that leads nowhere stays root's
+      {1000, {usersLink}},          // a user's link to root's tag file is the user's
+  };
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i].owner, expected[i].owner) << "group " << i;
+    EXPECT_EQ(groups[i].tagFiles, expected[i].tagFiles) << "group " << i;
+  }
 }
 
 }  // namespace
